When a save dialog is cancelled unexpectedly, nothing shows why. Installing or clearing the backend is silent, and so is building the system dialog on first use. A scripted dialog that runs out of replies looks just like one that was told to cancel, and a failing reply with error code 0 looks the same too. Setting the environment variable ZYL_SAVEDIALOG_TRACE to a non-empty value should make these events readable on stderr, along with the file type changes and outcome of scripted dialogs. Without the variable there should be no output, and dialog results must stay the same either way.

The difficulty is that different causes end in the same SaveDialogOutcome. In ScriptedSaveDialog::Show, an empty FReplies returns the outcome as it was prepared: Confirmed is false, and the name and type are the ones from Options. A queued reply with Action::Cancel and no type changes gives exactly the same result. A reply with Action::Fail only copies its ErrorCode, which defaults to 0, so a test that forgets the code also gets something that reads as a cancel. The caller cannot tell these three apart.

The backend slot has a similar problem. save_dialog_backend builds the system dialog whenever the slot is empty, and set_save_dialog_backend empties it when given nullptr. If a test fixture restores the previous backend too early, the next dialog is the system's, and nothing records that this happened. I want a line when the slot is changed and a line when the system dialog is built.

I keep the results as they are and write to a side channel. Giving the empty queue its own error code would be more visible, but the header promises that a dialog is cancelled when the queue is empty, and callers act on ErrorCode. An assertion would break programs that rely on that promise. A callback for messages would need a new declaration in the header, which is more than a debugging aid justifies. An environment variable needs no interface change and works on a program that is already built.

The output has to be opt-in, because stderr belongs to the program and the messages contain file names. I treat an unset or empty ZYL_SAVEDIALOG_TRACE as off. The value is read once, at the first message, and kept in a function-local static, whose initialisation is thread-safe. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch and is stated in the comment.

For the text itself I use a small variadic trace function with one append_part overload each for literals, integers and String. String is UTF-16, so it goes through to_utf8, which the library already provides. That conversion happens inside trace after the enabled check, so a silent program does not pay for it. Names are put in quotes, so an empty name is still recognisable. Each line is assembled first and passed to a single std::fputs call, so that lines from different threads should not be mixed.

In set_save_dialog_backend the message is written while the lock is held and before anything is moved. Holding the lock keeps the lines in the order of the changes. Writing first matters because building a string can throw when memory runs out. If it does, the slot is still untouched and the previous backend has not been taken out and lost. The trace code never takes the backend mutex, so it cannot deadlock there. The same holds for the message in save_dialog_backend, which comes before make_system_save_dialog is called, so the line appears even if building the dialog fails.

ScriptedView::SelectType deserves its own lines, because it accepts any index and then runs OnTypeChange if there is one. The library's own handler asks for TypeMask(TypeIndex()) and rewrites the typed name from it, so a wrong index in TypeChanges probably shows up much later as a strange file name. I report the old and new index with the number of file types, and I say so when the index is outside that range. Afterwards I report either the name the handler left behind or that no handler is set. The index is still accepted as before, since rejecting it would change what tests observe.

Take Options with FileName report.txt, TypeIndex 1 and two file types, shown as the first dialog with nothing queued. Today the outcome is Confirmed false, ErrorCode 0, report.txt and type 1, with no output. With tracing on, the outcome is identical and stderr has two lines: zyl savedialog: scripted dialog 1 opens with name "report.txt" and file type 1, and then zyl savedialog: scripted dialog 1 finds no reply queued and is cancelled. A reply with Action::Fail and ErrorCode 0 instead gives a line saying that the dialog fails with error code 0, followed by one explaining that this reads as a cancel.

Now take the same options with a reply that types typed.txt, picks type 3 and cancels, with no handler. Today the outcome is report.txt with type 3 and Confirmed false, and it carries no trace of the typed name. With tracing on, the lines after the opening one say that the file type goes 1 -> 3 of 2, that index 3 is outside 1..2, that no type-change handler is set, that "typed.txt" is dropped by the cancel, and that the dialog is cancelled with "report.txt" and file type 3. The outcome is unchanged.

The dialog number is the size of FShown after the push, so dialog 1 is the first entry of Shown(). I store it in a local, because a handler could in principle show another dialog on the same backend, and the closing line must still carry the right number. The dropped-name line compares the final typed name with Options.FileName, so a cancel that leaves the name as it was does not produce it.

A test should pin down two things. Without the variable, stderr stays empty and the outcomes of the save, cancel, fail and empty-queue cases are what they are now. With the variable set before the process starts, the empty queue, the zero error code and the out-of-range index each produce their line. Because the value is read only once, the second part is best run as a separate process. Existing tests that compare outcomes are unaffected, since no field of SaveDialogOutcome is computed differently.

@@ -1,7 +1,10 @@
 // Library: zyl / Package: platform / Module: savedialog
 #include "platform/savedialog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace zyl::platform {
 namespace {
@@ -27,6 +30,33 @@
   return d;
 }
 
+// Tracing to stderr, to find out which dialog answered and why. It is on when the environment
+// variable ZYL_SAVEDIALOG_TRACE is set and not empty. The variable is read once, at the first
+// message, so changing it later in the same process has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZYL_SAVEDIALOG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void append_part(std::string& Line, const char* Part) { Line += Part; }
+void append_part(std::string& Line, int Part) { Line += std::to_string(Part); }
+// Names are quoted, so an empty one can still be seen.
+void append_part(std::string& Line, const String& Part) { Line += '"' + to_utf8(Part) + '"'; }
+
+// Writes one line made of Parts, or nothing when tracing is off. The line goes out in a single
+// call, to keep lines from different threads apart.
+template <typename... Part>
+void trace(const Part&... Parts) {
+  if (!trace_enabled()) return;
+  std::string line = "zyl savedialog: ";
+  (append_part(line, Parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The scripted dialog's state while it "shows".
 class ScriptedView : public SaveDialogView {
  public:
@@ -44,8 +74,16 @@
   String FileName() const override { return FOptions.FileName; }
   void SetTypedName(const String& Name) override { FTyped = Name; }
   void SelectType(int Index) override {
+    const int count = static_cast<int>(FOptions.FileTypes.size());
+    trace("file type ", FType, " -> ", Index, " of ", count);
+    if (Index < 1 || Index > count) trace("file type index ", Index, " is outside 1..", count);
     FType = Index;
-    if (FOptions.OnTypeChange) FOptions.OnTypeChange(*this);
+    if (FOptions.OnTypeChange) {
+      FOptions.OnTypeChange(*this);
+      trace("name after the type-change handler: ", FTyped);
+    } else {
+      trace("no type-change handler is set");
+    }
   }
   void Close(bool Confirm) override { FConfirmed = Confirm; }
   bool Confirmed() const { return FConfirmed; }
@@ -63,12 +101,19 @@
   const std::lock_guard<std::mutex> lock(backend_mutex());
   std::unique_ptr<SaveDialogBackend>& b = installed_backend();
   // Built under the lock, so concurrent first callers create the system dialog only once.
-  if (!b) b = make_system_save_dialog();
+  if (!b) {
+    trace("no backend installed, building the system dialog");
+    b = make_system_save_dialog();
+  }
   return *b;
 }
 
 std::unique_ptr<SaveDialogBackend> set_save_dialog_backend(std::unique_ptr<SaveDialogBackend> Backend) {
   const std::lock_guard<std::mutex> lock(backend_mutex());
+  // Traced under the lock, so the lines follow the order of the changes, and before anything moves,
+  // so a failure to build the message leaves the slot as it was.
+  trace(Backend ? "backend installed" : "backend cleared",
+        installed_backend() ? ", replacing the one in place" : ", the slot was empty");
   // Moving out leaves the slot empty, so installing nullptr makes the next save_dialog_backend
   // call build the system dialog again.
   std::unique_ptr<SaveDialogBackend> previous = std::move(installed_backend());
@@ -85,12 +130,20 @@
   SaveDialogOutcome outcome;
   outcome.FileName = Options.FileName;
   outcome.TypeIndex = Options.TypeIndex;
+  // Counted from 1, in the order of Shown().
+  const int number = static_cast<int>(FShown.size());
+  trace("scripted dialog ", number, " opens with name ", Options.FileName, " and file type ", Options.TypeIndex);
   // An empty queue means cancel: Confirmed stays false, and the name and type are the ones the
   // dialog opened with.
-  if (FReplies.empty()) return outcome;
+  if (FReplies.empty()) {
+    trace("scripted dialog ", number, " finds no reply queued and is cancelled");
+    return outcome;
+  }
   const Reply reply = std::move(FReplies.front());
   FReplies.pop_front();
   if (reply.Act == Reply::Action::Fail) {
+    trace("scripted dialog ", number, " fails with error code ", reply.ErrorCode);
+    if (reply.ErrorCode == 0) trace("error code 0 means no error, so this failure reads as a cancel");
     outcome.ErrorCode = reply.ErrorCode;
     return outcome;
   }
@@ -102,7 +155,13 @@
   outcome.TypeIndex = view.TypeIndex();
   // A cancelled reply keeps Options.FileName even if a name was typed, while TypeIndex reports the
   // last selection either way.
-  if (outcome.Confirmed) outcome.FileName = view.TypedName();
+  if (outcome.Confirmed) {
+    outcome.FileName = view.TypedName();
+  } else if (view.TypedName() != Options.FileName) {
+    trace("typed name ", view.TypedName(), " is dropped by the cancel");
+  }
+  trace("scripted dialog ", number, outcome.Confirmed ? " is saved" : " is cancelled", " with name ",
+        outcome.FileName, " and file type ", outcome.TypeIndex);
   return outcome;
 }
 
